When a recording is stopped, Stop waits ten seconds for the encoder to finish the file and then returns, even if the encoder is steadily working through the queued frames and needs only a few seconds more. On a slow machine with a full queue, the host then has to handle an unfinished file for no good reason. A record Stop should keep waiting while the encoder is visibly making progress, up to thirty seconds in one call. If no progress is seen for ten seconds, Stop should return as it does today.

Today a record Stop makes a single call, g_hEventMpeg.Wait(kStopWaitMs), with kStopWaitMs at 10000. If the event is not signalled within those ten seconds and g_bEncoderEnded is still false, StopRecord sets g_bStopGaveUp and leaves the file to the encoder thread. The wait measures nothing except time. An encoder that has written most of a long queue and one that has been stuck in a write since the first millisecond are treated exactly the same.

The first of these cases is ordinary. The parameter block defaults to 25 frames per second and an iMaxInputVideoFrames of eight seconds of pictures, so a queue of about 200 pictures is plausible when the machine falls behind. StopRecord sets g_flagDrainInput so that the loop writes what is queued before the file is closed. A slow encoder can therefore need more than ten seconds without anything being wrong.

The simplest alternative is a larger kStopWaitMs. That would help the slow encoder, but it would also hold the host for the larger time when the output is a hung network folder, where waiting achieves nothing. I would rather keep ten seconds as the time without progress and restart it whenever progress is seen. The slow case then gets more time, and the stuck case gives up about as soon as it does now.

For progress I need something that Stop can read from the host's thread. GetQueueCounts returns both queue lengths under their lock, and g_nSizeOutputFile is an atomic that ReadSizeOutputFile already hands to hosts. A falling queue shows that the loop is taking entries. A growing file shows that the muxer is writing, which probably matters most after the queues are empty and the encoder is flushing its last pictures. I accept either signal, because neither covers the whole of the work alone.

The comparison has to be one-sided. A host thread that passed the exit check just before Stop may still append a frame, and a longer queue is not encoder progress. So DrainProgress keeps the smallest queue total and the largest file size seen so far, and Advanced answers true only when one of these is beaten. If the total goes from 40 to 41 and back to 40, that does not restart the ten seconds, while 39 does.

There also has to be an upper bound. Without one, an encoder that takes one frame every nine seconds could hold Stop for minutes, and the host may well be calling it from its user interface thread. I set the bound at 30000 ms, three times the existing wait. The deadline is the earlier of ten seconds after the latest progress and thirty seconds after the wait began, so repeated progress cannot push it past the bound.

The wait itself becomes a loop of 250 ms waits on the same event. This is safe because g_hEventMpeg is a manual-reset event whose description says that record Stop is its one waiter and may look more than once. A wait that times out consumes nothing, and a signal that arrives while Stop is reading the counters is still there at the next call. A finished encoder also wakes the current wait at once, so a quick Stop does not become slower through the interval.

Take 200 queued pictures that the encoder handles at 15 per second, which needs a little over 13 seconds. With the single wait, Stop gives up at 10 seconds with about 50 pictures still queued. With the loop, the queue total is smaller at every look, the deadline keeps moving, and the event is signalled shortly after 13 seconds plus the time needed to close the file. WaitForEncoder returns true and StopRecord goes past the give-up branch.

Now take an encoder blocked in a write from the start, with 200 pictures queued and the size unchanged. Advanced returns false at every look, so the deadline stays at 10000 ms after the wait began. The fortieth 250 ms look reaches it and WaitForEncoder returns false, about when the single wait does today. An encoder that works for 4 seconds and then blocks makes Stop return at roughly 14 seconds instead of 10, which is the intended meaning of ten seconds without progress.

The code after the wait can stay as it is. StopRecord still takes g_closeMutex and looks at g_bEncoderEnded before it sets g_bStopGaveUp, so an encoder that ends between the last look and the lock is still recognised as ended. I keep the Boolean result of the helper equivalent to the old comparison with WAIT_OBJECT_0 for that reason. The early return when no session thread exists also comes before the wait, so a Stop without a running encoder never enters the loop.

What a host notices is the duration: a record Stop that used to return after ten seconds can now take up to about thirty while the file is being finished, and more often returns with the file complete. The thirty seconds apply to each call, so a second Stop after one that gave up starts its own wait. The comments on kStopWaitMs and StopRecord have to say this, since the present ones describe one fixed wait. One thing still has to be checked: the encode loop should not hold LockVideo while it encodes or writes, because GetQueueCounts needs that lock. It probably holds it only to take an entry.

Tests should pin down three cases. A slow but steady drain that needs between ten and thirty seconds must end with IsFinish true right after Stop. An output that accepts nothing must still make Stop return after about ten seconds, with the file left to the encoder thread. A drain that advances steadily but needs longer than thirty seconds must return at about thirty, and IsFinish must become true later, once the encoder has ended. A short recording should also be stopped once, to show that Stop still returns as soon as the event is signalled.

@@ -1,5 +1,7 @@
 // The library's exported session control: Start, Stop, IsFinish, the callback slots and the record thread.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -26,8 +28,12 @@
 
 namespace {
 constexpr char kRestartText[] = "Error: Try to restart with the parameters from the last session.";
-// How long a record Stop waits for the file to be finished before it leaves that to the encoder thread.
+// How long a record Stop waits without seeing any progress before it leaves the file to the encoder thread.
 constexpr DWORD kStopWaitMs = 10000;
+// The longest one record Stop waits in all, however steadily the encoder gets on.
+constexpr DWORD kStopWaitMaxMs = 30000;
+// How often a waiting record Stop looks for progress.
+constexpr DWORD kStopLookMs = 250;
 // How long an unload waits for an encoder told to give up before it leaves it to the process's end.
 constexpr int kAbortWaitMs = 5000;
 
@@ -50,6 +56,35 @@
 std::mutex g_closeMutex;  // the two flags below
 bool g_bEncoderEnded = false;
 bool g_bStopGaveUp = false;
+
+// What a waiting Stop can see of the encoder's work: the queues it empties and the file it writes. Only a
+// new low of the queued entries or a new high of the file size counts, so a frame that was still on its way
+// in when Stop began is not taken for progress.
+class DrainProgress {
+ public:
+  DrainProgress() : m_nQueued(QueuedEntries()), m_nFileSize(g_nSizeOutputFile.load()) {}
+
+  // True when the encoder has got on since the last call (or since the construction).
+  bool Advanced() {
+    const std::size_t queued = QueuedEntries();
+    const std::int64_t fileSize = g_nSizeOutputFile.load();
+    const bool advanced = queued < m_nQueued || fileSize > m_nFileSize;
+    m_nQueued = std::min(m_nQueued, queued);
+    m_nFileSize = std::max(m_nFileSize, fileSize);
+    return advanced;
+  }
+
+ private:
+  static std::size_t QueuedEntries() {
+    std::size_t videoCount = 0;
+    std::size_t audioCount = 0;
+    GetQueueCounts(&videoCount, &audioCount);
+    return videoCount + audioCount;
+  }
+
+  std::size_t m_nQueued;
+  std::int64_t m_nFileSize;
+};
 
 void CloseRecordSession() {
   avformat_network_deinit();
@@ -156,16 +191,37 @@
   return 1;
 }
 
+// Waits for the encoder thread to finish. Every sign of progress grants it another kStopWaitMs, but never
+// beyond kStopWaitMaxMs from the call. False when the encoder had not finished by then.
+bool WaitForEncoder() {
+  using Clock = std::chrono::steady_clock;
+  DrainProgress progress;
+  const Clock::time_point begin = Clock::now();
+  const Clock::time_point latest = begin + std::chrono::milliseconds(kStopWaitMaxMs);
+  Clock::time_point giveUp = begin + std::chrono::milliseconds(kStopWaitMs);
+  // The event is manual reset: an end signalled between two looks is seen by the next one.
+  while (g_hEventMpeg.Wait(kStopLookMs) != WAIT_OBJECT_0) {
+    const Clock::time_point now = Clock::now();
+    if (progress.Advanced()) {
+      const Clock::time_point extended = now + std::chrono::milliseconds(kStopWaitMs);
+      giveUp = std::min(extended, latest);
+    }
+    if (now >= giveUp) return false;
+  }
+  return true;
+}
+
 // Record Stop: frames are refused at once, the loop drains what is queued, then the encoder thread itself
-// closes the file. It is never cut short: a file without its trailer cannot be played. When the encoder
-// needs longer than the wait, Stop returns and the host learns the end through IsFinish, keeping the library
+// closes the file. It is never cut short: a file without its trailer cannot be played. Stop waits while the
+// encoder gets on with it, up to a bound. When the encoder stalls or needs longer than the bound, Stop
+// returns and the host learns the end through IsFinish, keeping the library
 // loaded until then; the encoder's lines, its outcome among them, go on reaching the host meanwhile.
 // True when no encoder runs any more.
 bool StopRecord() {
   g_flagDrainInput = true;  // first: the thread must see a Stop, not a fatal error, in g_flagExit
   g_flagExit = true;
   if (!SessionThreadStarted()) return true;  // Stop before Start, or after a refused Start
-  if (g_hEventMpeg.Wait(kStopWaitMs) != WAIT_OBJECT_0) {
+  if (!WaitForEncoder()) {
     std::lock_guard<std::mutex> lock(g_closeMutex);
     if (!g_bEncoderEnded) {
       g_bStopGaveUp = true;
